The restructuring tests barely look at a player the rule passes over: each case reads his first salary, his number of contract years, or both. A rule that changed a later salary, booked a bonus or logged a renegotiation for him would still pass. The two boundary cases that do restructure check only the contract length. Please make these cases check the salaries, bonus shares, booked signing bonuses and transaction log as well. Also cover a second pass over a contract already restructured, and a star on the user's own team. The worked contract should show that only his club is charged.

The test LeftAloneWhenItGainsTooLittle claims that a contract stays as it is, but its checks are much narrower than that claim. The player with three years left is judged by Salary(0) alone. The player with one year left is judged by Salary(0) and ContractYears(). The player at index 26, with the 5-year demand, is judged by ContractYears() alone. None of these cases reads a bonus share, a booked signing bonus or the transaction log.

That matters because a restructuring writes to several places. The worked contract already shows this: it expects new salaries and bonus shares, 1196 in the season history and a kTxnRenegotiated entry in the log. If the rule booked the bonus first and only then decided against the deal, the player would keep his years and his first salary, and the present cases would still pass. I want "left alone" to cover each of those places.

The boundary loops have the same weakness in the other direction. For 9 and 10 weeks out, and for salaries of 156 and 157, the only question asked is whether ContractYears() is 4 or 2. A contract stretched to 4 years with no bonus and no log entry would satisfy the 9-week case and the 157 case.

I could add the missing expectations to each case by hand, but that would repeat the same block many times and the copies would soon differ. RestructureLeague already holds the player's index in at, and it can reach the histories and the league state. It is therefore the natural place for two checks that run the rule once and compare the result: ExpectLeftAlone and ExpectRestructured. Both take a reason text, so a failure inside a loop still names the case it belongs to.

ExpectLeftAlone compares with a snapshot taken just before the rule runs, not with fixed numbers. It copies the player record and the newest season history and counts the log lines. After the pass it compares the contract years, all seven salaries, all seven bonus shares, the signing bonuses of the 32 teams and the number of log lines. The snapshot lets the same check serve a player whose salary the test has set to 156, and a player whose contract was already restructured. I limit the comparison to contract fields instead of the whole PlayerRecord, because other words of the record are not what these tests are about.

ExpectRestructured is deliberately less exact. It expects the given number of years, a first salary of 56, a bonus share in every contract year and in no later year, a signing bonus booked for team 1 and no other team, and one more log line, with kTxnRenegotiated in entry 0. It does not state the later salaries, since those follow from the demand, and I would have to confirm that an injury or a lower salary leaves the demand unchanged. The worked contract stays the place for exact figures.

The player with three years left shows the difference. Today the only check is that Salary(0) is 600, so a pass that left that salary but moved the second year to 748 would go unnoticed. With the snapshot, the second year is compared with its own earlier value and the change fails with the text "one added year, year 2". A bonus booked for any team fails in the same case.

The salary of 157 shows the other side. The minimum is 56, so 101 is given up, and two added years make the bonus 101 plus 121, which is 222, or about 55 a year. That is below 65 per cent of 101, so the contract is restructured. At present only the 4 years are checked. Now the first salary must also be 56, the four shares must be above zero and the last three must be zero. I do not state the share exactly, because 222 does not divide evenly by 4 and the treatment of the remainder is not what this boundary is for.

A second pass is worth its own test. After the first pass the salary is 56, well under the 156 at which the rule already leaves a player alone, and there is nothing above the minimum left to convert. The second call should therefore change no contract field, book nothing and log nothing. The snapshot suits this case well, because by then the books already hold the first bonus and an expectation of zero would be wrong.

The other new case moves the star to team 0, the user's team. The rule is named RestructureComputerContracts, so it should probably pass over a user's player whatever his contract looks like. The test uses the same two-year contract that is restructured for team 1, which means that the team is the only difference between the two outcomes.

In the worked contract, the check on histories[0][845 + 1] reads one raw word. I replace it with the SigningBonuses accessor over all 32 teams, expecting 1196 for team 1 and 0 for the others. The 1196 check therefore remains, and a bonus booked to the wrong club as well now fails. None of this needs a change to the rule or to the shared fixture, and every condition checked today is still checked, either directly or through the snapshot.

@@ -43,6 +43,42 @@
         for (int w = 95; w <= 131; ++w) p[w] = 610;
         Name(at, "Sam", "Passer");
     }
+
+    int LogLines() const {
+        int lines = 0;
+        for (int i = 0; i < LeagueState::kTransactions; ++i) lines += state->Transaction(i).Kind() != kTxnNone;
+        return lines;
+    }
+
+    // Runs the rule once: his contract, the booked signing bonuses and the log stay as they were.
+    void ExpectLeftAlone(const std::string& why) {
+        const PlayerRecord before = P(at);
+        const SeasonHistoryRecord booked = histories[0];
+        const int logged = LogLines();
+        logic.RestructureComputerContracts();
+        EXPECT_EQ(before.ContractYears(), P(at).ContractYears()) << why;
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(before.Salary(y), P(at).Salary(y)) << why << ", year " << y + 1;
+            EXPECT_EQ(before.Bonus(y), P(at).Bonus(y)) << why << ", bonus of year " << y + 1;
+        }
+        for (int t = 0; t < 32; ++t)
+            EXPECT_EQ(booked.SigningBonuses(t), histories[0].SigningBonuses(t)) << why << ", team " << t;
+        EXPECT_EQ(logged, LogLines()) << why;
+    }
+
+    // Runs the rule once: he has `years` years, the first at the minimum (56), a bonus share in
+    // each, the bonus booked to team 1 alone and one more line in the log.
+    void ExpectRestructured(int years, const std::string& why) {
+        const int logged = LogLines();
+        logic.RestructureComputerContracts();
+        EXPECT_EQ(years, P(at).ContractYears()) << why;
+        EXPECT_EQ(56, P(at).Salary(0)) << why;
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(y < years, P(at).Bonus(y) > 0) << why << ", bonus of year " << y + 1;
+        for (int t = 0; t < 32; ++t) EXPECT_EQ(t == 1, histories[0].SigningBonuses(t) > 0) << why << ", team " << t;
+        EXPECT_EQ(logged + 1, LogLines()) << why;
+        EXPECT_EQ(kTxnRenegotiated, state->Transaction(0).Kind()) << why;
+    }
+
     int at;
 };
 
@@ -61,7 +97,7 @@
     for (int y = 0; y < 7; ++y) EXPECT_EQ(salaries[y], p.Salary(y)) << "year " << y + 1;
     for (int y = 0; y < 4; ++y) EXPECT_EQ(y == 0 ? 319 : 299, p.Bonus(y)) << "year " << y + 1;
     EXPECT_EQ(0, p.Bonus(4));
-    EXPECT_EQ(1196, f.histories[0][845 + 1]);
+    for (int t = 0; t < 32; ++t) EXPECT_EQ(t == 1 ? 1196 : 0, f.histories[0].SigningBonuses(t)) << "team " << t;
     const TransactionEntry& t = f.state->Transaction(0);
     EXPECT_EQ(kTxnRenegotiated, t.Kind());
     EXPECT_EQ(4, t.Years());
@@ -71,30 +107,44 @@
 TEST(RestructureWorked, LeftAloneWhenItGainsTooLittle) {
     // Three years left: the 4-year demand adds one year only.
     RestructureLeague three(3);
-    three.logic.RestructureComputerContracts();
-    EXPECT_EQ(600, three.P(0).Salary(0)) << "one added year";
+    three.ExpectLeftAlone("one added year");
     // One year left: 3 added years, bonus 544 + trunc(3 x 544 x 0.6) = 1523, 380 a year, not below 353.
     RestructureLeague one(1);
-    one.logic.RestructureComputerContracts();
-    EXPECT_EQ(600, one.P(0).Salary(0)) << "the bonus per year too high";
-    EXPECT_EQ(1, one.P(0).ContractYears());
+    one.ExpectLeftAlone("the bonus per year too high");
     // A 5-year demand with one year left: bonus 544 + trunc(4 x 544 x 0.6) = 1849, 369 a year, not
     // below 353.
     RestructureLeague five(1, 26);
-    five.logic.RestructureComputerContracts();
-    EXPECT_EQ(1, five.P(26).ContractYears()) << "369 a year against 353";
+    five.ExpectLeftAlone("369 a year against 353");
     // Out 9 weeks he is restructured; out 10 he is not.
     for (int weeks : {9, 10}) {
         RestructureLeague f(2);
         f.P(0).SetWeeksOut(weeks);
-        f.logic.RestructureComputerContracts();
-        EXPECT_EQ(weeks < 10 ? 4 : 2, f.P(0).ContractYears()) << weeks << " weeks out";
+        if (weeks < 10)
+            f.ExpectRestructured(4, std::to_string(weeks) + " weeks out");
+        else
+            f.ExpectLeftAlone(std::to_string(weeks) + " weeks out");
     }
     // Paid just the minimum plus four units (56 + 100): left alone; one more and he is looked at.
     for (int salary : {156, 157}) {
         RestructureLeague f(2);
         f.P(0).SetSalary(0, salary);
-        f.logic.RestructureComputerContracts();
-        EXPECT_EQ(salary == 156 ? 2 : 4, f.P(0).ContractYears()) << "salary " << salary;
+        if (salary == 156)
+            f.ExpectLeftAlone("salary " + std::to_string(salary));
+        else
+            f.ExpectRestructured(4, "salary " + std::to_string(salary));
     }
 }
+
+TEST(RestructureWorked, SecondPassChangesNothing) {
+    // Once at the minimum he has no salary left to turn into a bonus.
+    RestructureLeague f(2);
+    f.ExpectRestructured(4, "first pass");
+    f.ExpectLeftAlone("second pass");
+}
+
+TEST(RestructureWorked, StarOfTheUsersTeamIsLeftAlone) {
+    // The contract that is restructured for team 1, on the user's team.
+    RestructureLeague f(2);
+    f.P(0).SetTeam(0);
+    f.ExpectLeftAlone("a player of the user's team");
+}
